Appending a point to a 3D curve should put it at the end, but `curve3_append` places a point that lies within `curve3_tol` of the current last point in front of it. The curve then ends at the wrong point and its parameters no longer ascend. `curve3_reduce` has the same weakness: neighbours whose parameters coincide within the tolerance can change places while it works, or come out with descending parameters. Appending should always extend the end and return the last index, and reducing should keep the curve's own point order with ascending parameters. `curve3_insert` must keep its placement rule.

`curve3_append` computes the new parameter as the last parameter plus the 3D distance to `p`, and then hands the point to `curve3_insert`. That function searches for a position: the new point goes after the last parameter that is below `t` by more than `curve3_tol`. For an ordinary step this position is the end of the curve. For a step no longer than the tolerance, the last point's own parameter is not far enough below `t`, so the new point lands in front of the last point.

Take a curve with A = (0,0,0) and B = (5,0,0) at parameters 0 and 5, and append P = (5,0.000005,0). The distance is 0.000005, so `t` is 5.000005 and `t - curve3_tol` is 4.999995. Parameter 0 is below that value and parameter 5 is not, so the present code returns index 1 and stores A, P, B with parameters 0, 5.000005 and 5. The curve still ends at B, the next append measures from B, and the parameters break the ascending order that the `curve3` record promises.

`curve3_reduce` meets the same rule twice. It fills its working list with `plist_insert_sorted`, which inserts before the points whose parameter is at least the new one minus `plist_param_tol`. It then rebuilds the curve through `curve3_insert`. Each of these steps can swap two neighbours whose parameters coincide.

Suppose the curve correctly holds A, B, P at 0, 5 and 5.000005, and the reduction keeps all three points. The sorted insert puts P in front of B, so the list reads A, P, B. The rebuild measures P at about 5 and B at about 5.000005, and then inserts B in front of P. The result is A, B, P with parameters 0, 5.000005 and about 5. The two swaps cancel for the points but leave the parameters descending. They also mean that the thinning itself looks at A, P, B, which is not the path the curve describes. If the reduction keeps the list's end point, as it probably does, it protects B instead of P.

This is why the append and both halves of the reduction have to change together. Correcting only the rebuild would leave the swap from the list filling in the result, and correcting only the filling would leave the swap from the rebuild. Correcting only the append would hand the reduction a proper curve that it then disorders.

The obvious alternative is to change the search in `curve3_insert` so that it compares without the tolerance. I don't want that. Its documented rule is that a point lands in front of one with an equal parameter, and the tolerance decides what counts as equal. The corner splitting code inserts points by parameters it already has, so a different placement there would be a separate decision. What is wrong here is that an operation that already knows its position asks for a search at all.

So I give the end of the curve its own path. A small helper, `put_last`, stores a point and its parameter at index `count` and returns that index. The growth step moves out of `curve3_insert` into `make_room`, so that insertion and appending share one growth rule, including the check for missing arrays. `curve3_insert` keeps its search and its shifting loop and only calls `make_room` first. I also correct its comment, because its order is ascending only up to the tolerance.

In `curve3_append` the parameter formula stays as it is, including 0 for an empty curve. With the example above it now returns index 2 and stores A, B, P at 0, 5 and 5.000005. An exact repeat of B gets parameter 5 and also index 2, where the present code returns 1. I don't drop such repeats: callers such as the zone optimiser treat a negative result as failure, and a skipped point would leave no natural index to return.

In `curve3_reduce` the list is filled with `plist_append`, which the point list already offers with the same argument list and the same -1 on failure. The list then has the curve's order by construction. The rebuild uses `put_last`, with `t` accumulated from the distances between kept points as before. For the example with all points kept, the result is A, B, P at 0, 5 and 5.000005.

The rebuild needs no growth. The list holds one entry per curve point and `plist_reduce` only marks entries, so there are at most as many survivors as the curve held before. The failure branch inside that loop therefore goes away, and everything that can fail happens before the curve's count is reset. The comment above the filling loop can now say that a failure leaves the curve unchanged.

Steps longer than the tolerance give the same positions and parameters as today in the append, because the search already ended at the last index for them. One thing still has to be checked: the point list module keeps a shared last-insert index, and `plist_append` may treat it differently from `plist_insert_sorted`. A caller that reads it after a reduction seems unlikely, since the list is private to this function.

Tests should append a point 0.000005 away from the last one, and an exact repeat, and check the returned index, the final point and the ascending parameters. An append to a full curve should cover the growth path. For the reduction, a curve with two neighbours inside the tolerance should come back in its original order with ascending parameters, whichever points survive. Finally, an insertion at 5.000005 into parameters 0, 5 and 11 should still return index 1, which pins the rule that I leave alone.

@@ -1,7 +1,7 @@
 // 3D curves: construction from profile curves, profile files and point lists, evaluation and
-// the nearest-place searches, insertion by parameter, cutting and thinning. Arrays come from
-// the module's allocation helpers; both arrays of a curve always have the same room, which
-// grows by half (at least by one) when an insertion finds it full.
+// the nearest-place searches, insertion by parameter and at the end, cutting and thinning. Arrays
+// come from the module's allocation helpers; both arrays of a curve always have the same room,
+// which grows by half (at least by one) when a new point finds it full.
 #include "curves/curve3.h"
 
 #include <cmath>
@@ -37,6 +37,29 @@
     // zero.
     const double f = d < curve3_tol ? 0.0 : e / d;
     return (1.0 - f) * c->params[k - 1] + f * c->params[k];
+}
+
+// Makes room for one more point. False when the curve has no arrays or cannot grow; its points,
+// parameters and recorded capacity are then as before.
+bool make_room(curve3* c) {
+    if (c->points == nullptr || c->params == nullptr) return false;
+    if (c->count < c->capacity) return true;
+    const std::int32_t grown = capacity_grow_half(c->capacity);
+    if (grown < 0 || !capacity_realloc(&c->points, grown) || !capacity_realloc(&c->params, grown)) {
+        return false;  // both arrays still hold the old room
+    }
+    c->capacity = grown;
+    return true;
+}
+
+// Stores a point behind the last one without searching for its place, so that a step within the
+// tolerance cannot change the order. The caller has seen to the room. Returns the new index.
+int put_last(curve3* c, double t, const vec3& p) {
+    const int at = c->count;
+    c->points[at] = p;
+    c->params[at] = t;
+    c->count = at + 1;
+    return at;
 }
 
 // Shared body of the two point searches; xy picks the plan distance for the search and for the
@@ -295,17 +318,12 @@
     return found;
 }
 
-// Keeps the parameters in ascending order and returns the new point's index. p must point outside
-// the curve's own array, since it is read after the array may have been moved and shifted.
+// Places the new point by its parameter and returns its index. The order is ascending up to the
+// tolerance: a t slightly above an existing parameter still lands in front of that point, so
+// curve3_append is the one to use for the end of the curve. p must point outside the curve's own
+// array, since it is read after the array may have been moved and shifted.
 int curve3_insert(curve3* curve, double t, const vec3* p) {
-    if (curve == nullptr || p == nullptr || curve->points == nullptr || curve->params == nullptr) return -1;
-    if (curve->count >= curve->capacity) {
-        const std::int32_t grown = capacity_grow_half(curve->capacity);
-        if (grown < 0 || !capacity_realloc(&curve->points, grown) || !capacity_realloc(&curve->params, grown)) {
-            return -1;  // both arrays still hold the old room
-        }
-        curve->capacity = grown;
-    }
+    if (curve == nullptr || p == nullptr || !make_room(curve)) return -1;
     // The new point goes after the last parameter that is below t by more than the tolerance, so
     // it lands in front of a point with an equal parameter. With 0, 5 and 11, t = 7 gives index 2
     // and t = 5 gives index 1.
@@ -324,8 +342,10 @@
     return at;
 }
 
-// The new parameter is the last one plus the 3D distance to p, or 0 on an empty curve; growth is
-// left to curve3_insert.
+// The new parameter is the last one plus the 3D distance to p, or 0 on an empty curve. The point
+// always becomes the last one, also when it lies within the tolerance of the present end: after
+// parameters 0 and 5, a step of 0.000005 gives index 2 with parameter 5.000005. As for
+// curve3_insert, p must point outside the curve's own array.
 int curve3_append(curve3* curve, const vec3* p) {
     if (curve == nullptr || p == nullptr) return -1;
     double t = 0.0;
@@ -333,7 +353,8 @@
         const vec3& last = curve->points[curve->count - 1];
         t = curve->params[curve->count - 1] + vec3_dist(&last, p);
     }
-    return curve3_insert(curve, t, p);
+    if (!make_room(curve)) return -1;
+    return put_last(curve, t, *p);
 }
 
 int curve3_trim_front(curve3* curve, double t) {
@@ -371,10 +392,11 @@
     if (curve == nullptr || curve->count < 0 || curve->count == INT32_MAX) return -1;
     point_list* list = plist_new(curve->count + 1, 0);
     if (list == nullptr) return -1;
-    // The thinning runs on a separate list, so a failure up to this stage leaves the curve
-    // unchanged.
+    // The thinning runs on a separate list, and only filling that list can still fail, so a
+    // failure leaves the curve unchanged. The points are appended in the curve's own order; a
+    // sorted insert would swap neighbours whose parameters coincide.
     for (int i = 0; i < curve->count; ++i) {
-        if (plist_insert_sorted(list, curve->params[i], &curve->points[i], 0, nullptr, 0) < 0) {
+        if (plist_append(list, curve->params[i], &curve->points[i], 0, nullptr, 0) < 0) {
             plist_free(list);
             return -1;
         }
@@ -389,10 +411,8 @@
         // Parameters are measured again between kept points. For (0,0,0), (3,0,0), (3,4,0) with
         // parameters 0, 3 and 7, dropping the middle point gives the last one 5.
         if (prev != nullptr) t += vec3_dist(prev, &list->points[i]);
-        if (curve3_insert(curve, t, &list->points[i]) < 0) {
-            plist_free(list);
-            return -1;
-        }
+        // At most as many points survive as the curve held before, so its room is enough.
+        put_last(curve, t, list->points[i]);
         // prev points into the list, so the list has to live until the loop ends.
         prev = &list->points[i];
     }
